The name sweep over the raster header enumerations compares each text only at the moment it is returned. to_string promises that a name lives as long as the program, so the sweep should also confirm that names stay intact after later calls for the same enumeration.

The loop in expect_names passes the result of to_string straight to ASSERT_EQ, compares it with raster_name and forgets the pointer. That proves the text is right when it is returned, and nothing more. The header makes a stronger promise: a value without a name goes into a buffer that the next such value of the same enumeration overwrites, while a name lives as long as the program. The checks after the loop look only at the buffer for nameless values, so this helper leaves the lifetime of names unchecked.

Suppose to_string copied its names into that same buffer. For cups_cut_e, value 0 would come back as "CUPS_CUT_NONE" and match, -1 would come back as "cups_cut_e(-1)" and match, and the pointers for -1 and 1000 would still be equal. The present lines accept all of this. If the pointer for 0 is kept and read again at the end, it reads "cups_cut_e(1000)" in that faulty version, and the comparison with "CUPS_CUT_NONE" fails. With names that really last, it still reads "CUPS_CUT_NONE".

I keep the pointers in a std::map from value to text, because the second comparison needs the number to ask raster_name again and to report which value failed. Comparing each name's pointer with the nameless buffer would be shorter, but it would miss names written into some other reused buffer. Reading the text again covers both cases. Since expect_names is a template over the enumeration, the check belongs there and not in a separate test for one type.

Nameless values must stay out of the map, because their texts are meant to be overwritten. I recognise them by the documented form, the type followed by the number in parentheses, built from type and value. If that filter ever rejected everything, the final loop would pass without checking anything, so I also expect the map not to be empty. The second reading has to come after the calls for -1 and 1000, so that nameless values have certainly been written since the last name was returned. The existing comparison for each value stays an ASSERT_EQ with the same message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,8 +22,15 @@
   // value.
   std::set<int> values = {INT_MIN, INT_MIN + 1, INT_MAX, 255, 256, 257, 65536, -256};
   for (int value = -70; value <= 130; ++value) values.insert(value);
-  for (int value : values)
-    ASSERT_EQ(to_string(foreign_enum<Enum>(value)), raster_name(type, value)) << type << value;
+  // The pointers of the values that have a name, to be read again after all other calls.
+  std::map<int, char const*> names;
+  for (int value : values) {
+    char const* const text = to_string(foreign_enum<Enum>(value));
+    std::string const expected = raster_name(type, value);
+    ASSERT_EQ(text, expected) << type << value;
+    bool const nameless = expected == type + "(" + std::to_string(value) + ")";
+    if (!nameless) names.emplace(value, text);
+  }
   // Two different nameless values must come back in one pointer, since each enumeration keeps a
   // single buffer for them.
   char const* const buffer = to_string(foreign_enum<Enum>(-1));
@@ -30,6 +38,11 @@
   // The set is shared by all calls, so a buffer that another enumeration already used makes the
   // insertion fail.
   EXPECT_TRUE(buffers.insert(buffer).second) << type;
+  // A name lives as long as the program, so neither the other names nor the nameless values
+  // written since then may have changed its text.
+  EXPECT_FALSE(names.empty()) << type;
+  for (auto const& [value, name] : names)
+    EXPECT_EQ(name, raster_name(type, value)) << type << value;
 }
 
 TEST(RasterNames, AreTheLibrarysAndEachEnumerationHasABufferForTheRest)
